ProcessNewCommands can lose the outcome of a command. If a plug-in reports a final state while its arrival callback is still running, the callback's answer overwrites that state, so a finished command can go back to running or be offered again. If a pass ends a command that an earlier status list showed as new, the next clearing call drops it before its final state is listed. A final state reported during the offer should stand, and a command ended by a pass should stay until a list has carried that state. The state rules should also be readable by name.

The states of a command are the whole point of this table, because the server learns from them what became of its order. Today a pass in ProcessNewCommands offers a command in state 0, takes the answer and writes the next state without looking at what happened during the call. I see two ways in which that loses a final state, and both come from the pass treating its own answer as the only event.

The first way is a report made inside the callback. The lock is recursive, so a plug-in may call UpdateCommandStatus on the thread that is offering its command. The pass even looks the record up again after the call because it expects such changes. It then sets StateID from the answer regardless of the state that the report has just stored.

Take a short command whose callback does the work at once, reports state 3 at 100 percent and returns 0 for "taken". Under the present lines StateID becomes 3 through the report and then 1 through the answer, while PercentComplete stays at 100. The command looks as if it were running, and the plug-in has no reason to report again. At the next start InitializeCommandTable finds a record in state 1 and ends it as state 6 with sub-state 2, so a success is finally recorded as a failure. Under the new lines the record is already completed when the answer arrives, so state 3 stays.

The same callback returning 2 is worse, because the present lines put the command back into state 0 and the next pass offers it again. Finished work would then be done twice. With the new rule the answer 2 has no effect on a command that has already reached a final state, and later passes skip it.

The second way concerns the reported flag. GetCommandStatusList sets it on every record, including one that still waits in state 0 because its processor answered 2. UpdateCommandStatus resets the flag with each report, but the pass changes StateID and leaves the flag alone. A record can therefore be marked as reported although the list carried a different state from the one it has now.

Suppose a record in state 0 is listed and the next pass gets the answer 5. The present lines store state 6 and sub-state 1 while reported is still true. A following clearing call sees a record that is both reported and completed, and erases it, so no list ever carries the 6. Under the new lines the move from 0 to 6 sets reported to false, the clearing call leaves the record alone, and it goes only after another list has been built. The command provider does call the clearing function with a null list, separately from fetching one, so a pass between the two calls is probably possible in practice.

For the first problem I need to know whether a report ended the command during the offer. The pass offers only commands that are not completed, and it holds the lock throughout, so a record that is completed right after the call was ended by a report from the offering thread. Asking IsCompleted at that point is enough. I could compare the record with the offered copy field by field instead, but that would also catch plain progress reports, where the answer should keep deciding as it does today.

The final report wins over every answer, including a failure or an exception. That is a choice, since a plug-in might report success and then throw. I think the report is the better source: it speaks about the work itself, while the answer only says how the offer went. When several processors match one command, the last answer still counts, unless one of them has reported a final state.

For the second problem the flag has to follow the state. I considered clearing it for every record at the start of a pass, but then a completed record that had already been listed would have to be listed again before it could go. Clearing it only when the value of StateID changes is exact. With the answer 2 on an unchanged record the state stays 0 and the flag stays as it was, which does no harm because such a record is not completed.

Both rules are easy to lose again while states, sub-states and answers appear as bare numbers in several functions. In NotifyNewCommandArrival a 3 means that no processor took the command and a 1 means that a plug-in threw, whereas in the pass a 1 is also a state and a sub-state. So I give the values names and put the transitions into a few small functions in the unnamed namespace. The header needs nothing new, and plug-ins continue to exchange plain integers.

The recovery after a restart moves to the same functions, because it is also a transition made by this file. Its result stays the same: completed records and those in state 0 are left alone, and any other record becomes 6 with sub-state 2 and the current time. It shares the rule that a time of 0 means now with UpdateCommandStatus, so that rule can live in one helper as well.

I deliberately leave some things alone. A pass still does not touch LastUpdateTime when it ends a command, because that would change the text of the list beyond what is needed here. UpdateCommandStatus still accepts any state at any time, even for a completed record, since deciding which late reports to believe is a separate question. The pass also still saves after each offer, so the file is written as often as before.

Tests should pin the first rule with a callback that reports state 3 and then returns 0, 2, 3 or throws, expecting state 3 each time and no second offer. A callback that reports state 1 at 50 percent and returns 0 should still end in state 1 with 50 percent, and one that makes the same report and returns 2 should be offered again.

For the second rule a test can answer 2 in the first pass, build and free a list without clearing, and answer 3 in the second pass. A clearing call must then leave the record in the table with state 4 and sub-state 1. After one more list the same clearing call must remove it. A completed record that was listed and has not changed since should still go at the first clearing call, which guards against keeping records too long.

@@ -3,8 +3,10 @@
  * and stores a command in state 0, ProcessNewCommands offers it to the registered callbacks and
  * turns their answer into the next state, and UpdateCommandStatus records later progress. Building
  * the status list and clearing finished commands work as a pair, linked by each record's reported
- * flag. The lock is recursive, so a callback may report back on the thread that is offering the
- * command. InitializeCommandTable replaces the whole table with the saved one, so it belongs
+ * flag, which becomes false again whenever the state changes. The lock is recursive, so a callback
+ * may report back on the thread that is offering the command, and a final state reported that way
+ * outranks the callback's own answer. The functions in the unnamed namespace hold the rules for the
+ * states. InitializeCommandTable replaces the whole table with the saved one, so it belongs
  * before the first command is added.
  */
 #include "orbd/commands/commandmanager.h"
@@ -23,6 +25,23 @@
 
 const char kCommandManagerCategory[] = "orb.CommandManager";
 CommandManager* commandManagerInstance = nullptr;
+
+// The states this file sets itself. Plug-ins may report others through UpdateCommandStatus, and
+// CommandStatus::IsCompleted tells which states are final.
+constexpr int32_t kStateNew = 0;          // waits for an offer
+constexpr int32_t kStateTaken = 1;        // a processor works on it
+constexpr int32_t kStateNoProcessor = 4;  // final: no processor took it
+constexpr int32_t kStateFailed = 6;       // final: refused, failed or interrupted
+
+// The sub-states that go with the two final states above.
+constexpr int32_t kSubStateNotTaken = 1;     // ended by the answer to an offer
+constexpr int32_t kSubStateInterrupted = 2;  // left unfinished by an earlier run
+
+// The answers of an arrival callback. A value without a name here counts as a failure, too.
+constexpr int kAnswerTaken = 0;
+constexpr int kAnswerFailed = 1;
+constexpr int kAnswerLater = 2;
+constexpr int kAnswerNoProcessor = 3;
 
 // Status-list fields are joined by backticks and ended by CR LF: those bytes
 // inside a field would shift the fields of its line, so they become blanks.
@@ -39,6 +58,65 @@
 std::string ListTime(uint64_t value) {
   if (value == 0) return "0";
   return std::to_string(value / 10000 - 11644473600000ull);
+}
+
+// True for a command that the next pass has to offer.
+bool AwaitsOffer(const CommandStatus& s) {
+  return !s.IsCompleted() && s.StateID.value == kStateNew;
+}
+
+// True once a status list has carried the final state, so that the record may go.
+bool IsDelivered(const CommandStatus& s) {
+  return s.reported && s.IsCompleted();
+}
+
+// A time of 0 stands for the present moment.
+uint64_t TimeOrNow(uint64_t value) {
+  if (value == 0) GetSystemTimeAsFileTime(&value);
+  return value;
+}
+
+// The reported flag speaks of the state that the last list carried. A different state makes the
+// record unreported again, so it cannot be cleared before a list has shown that state.
+void MoveTo(CommandStatus& s, int32_t state) {
+  if (s.StateID.value != state) s.reported = false;
+  s.StateID.Set(state);
+}
+
+void EndAs(CommandStatus& s, int32_t state, int32_t subState) {
+  MoveTo(s, state);
+  s.SubStateID.Set(subState);
+}
+
+// Turns the answer to an offer into the next state. Completed commands are not offered, so one that
+// is completed by now was ended by a report made during the offer. That report speaks of the work
+// itself and stands: the answer could otherwise move a finished command back to kStateTaken, where
+// no further report would end it, or to kStateNew, where it would be offered again.
+void SettleOffer(CommandStatus& s, int answer) {
+  if (s.IsCompleted()) return;
+  switch (answer) {
+    case kAnswerTaken:
+      MoveTo(s, kStateTaken);
+      return;
+    case kAnswerLater:
+      MoveTo(s, kStateNew);
+      return;
+    case kAnswerNoProcessor:
+      EndAs(s, kStateNoProcessor, kSubStateNotTaken);
+      return;
+    default:
+      EndAs(s, kStateFailed, kSubStateNotTaken);
+      return;
+  }
+}
+
+// Ends a command that an earlier run left unfinished, and tells whether it did. Commands in
+// kStateNew were not accepted yet and keep waiting for the next ProcessNewCommands.
+bool EndInterrupted(CommandStatus& s) {
+  if (s.IsCompleted() || s.StateID.value == kStateNew) return false;
+  EndAs(s, kStateFailed, kSubStateInterrupted);
+  s.LastUpdateTime.Set(TimeOrNow(0));
+  return true;
 }
 
 }  // namespace
@@ -91,9 +169,7 @@
     s.SubStateID.Set(subState);
     s.SubStateDesc.Set(desc);
     s.BeginTime.Set(beginTime);
-    uint64_t now = lastUpdateTime;
-    if (now == 0) GetSystemTimeAsFileTime(&now);
-    s.LastUpdateTime.Set(now);
+    s.LastUpdateTime.Set(TimeOrNow(lastUpdateTime));
     // Each report makes the record unreported again. If a final state arrives after a list was
     // built but before the clearing call, the record therefore stays until a later list has
     // carried that state.
@@ -134,16 +210,7 @@
   table_ = std::move(loaded);
   bool changed = false;
   for (CommandStatus& s : table_) {
-    // Commands in state 0 were not accepted yet and wait for the next ProcessNewCommands. Other
-    // unfinished ones, such as state 1, are left from an earlier run and end here as state 6 with
-    // sub-state 2.
-    if (s.IsCompleted() || s.StateID.value == 0) continue;
-    s.StateID.Set(6);
-    s.SubStateID.Set(2);
-    uint64_t now = 0;
-    GetSystemTimeAsFileTime(&now);
-    s.LastUpdateTime.Set(now);
-    changed = true;
+    if (EndInterrupted(s)) changed = true;
   }
   if (changed) Save();
   return true;
@@ -187,35 +254,22 @@
   // Callbacks may report states (and so change records) while the pass runs:
   // records are addressed by index, and the table only grows meanwhile.
   for (size_t i = 0; i < table_.size(); ++i) {
-    if (table_[i].IsCompleted() || table_[i].StateID.value != 0) continue;
+    if (!AwaitsOffer(table_[i])) continue;
     // The callback receives pointers into this copy's strings, which stay valid even if a nested
     // call changes the record or makes the table grow and move. For the same reason the record is
     // looked up again afterwards.
     const CommandStatus offered = table_[i];
     const int result = NotifyNewCommandArrival(offered);
-    CommandStatus& s = table_[i];
-    // Answer 0 moves the command to state 1, and 2 keeps it in state 0, so the next pass offers it
-    // again. Answer 3 ends it as state 4, and any other value, including the 1 set for a throwing
-    // plug-in, as state 6.
-    if (result == 0) {
-      s.StateID.Set(1);
-    } else if (result == 2) {
-      s.StateID.Set(0);
-    } else if (result == 3) {
-      s.StateID.Set(4);
-      s.SubStateID.Set(1);
-    } else {
-      s.StateID.Set(6);
-      s.SubStateID.Set(1);
-    }
+    SettleOffer(table_[i], result);
     Save();
   }
 }
 
 int CommandManager::NotifyNewCommandArrival(const CommandStatus& r) {
-  // The 3 stands when no entry matches both feature and name. When several match, each is called
-  // and the last answer counts.
-  int result = 3;
+  // The first value stands when no entry matches both feature and name. When several match, each is
+  // called and the last answer counts; SettleOffer ignores it if one of them has already reported a
+  // final state.
+  int result = kAnswerNoProcessor;
   bool taken = false;
   for (const ProcessorEntry& entry : processors_) {
     if (entry.processor != r.Feature.value || entry.names.count(r.Name.value) == 0) continue;
@@ -226,16 +280,16 @@
                              r.SubStateDesc.value.c_str(), r.EstimatedDuration.value);
     } catch (const std::exception& e) {
       log::Error(kCommandManagerCategory, std::string("Plugin falied on NotifyNewCommand: ") + e.what());
-      result = 1;
+      result = kAnswerFailed;
     } catch (...) {
       log::Error(kCommandManagerCategory, "Unknown exception from plugin on NotifyNewCommand");
-      result = 1;
+      result = kAnswerFailed;
     }
     taken = true;
   }
   log::Debug(kCommandManagerCategory, "CommandManage::NotifyNewCommandArrival( " + r.Feature.value + ", " + r.Name.value +
                             " ) : " + (taken ? "1" : "0"));
-  return taken ? result : 3;
+  return taken ? result : kAnswerNoProcessor;
 }
 
 // Returns the answer of the last entry that has a status callback, with 0 in place of a throwing
@@ -285,6 +339,8 @@
   char* out = new (std::nothrow) char[text.size() + 1];
   if (!out) return nullptr;
   memcpy(out, text.c_str(), text.size() + 1);
+  // The flag holds for the states just written. MoveTo and UpdateCommandStatus take it back, so a
+  // final state that comes later needs a list of its own before the record can be cleared.
   for (CommandStatus& s : table_) s.reported = true;
   return out;
 }
@@ -297,7 +353,7 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   bool changed = false;
   for (auto it = table_.begin(); it != table_.end();) {
-    if (it->reported && it->IsCompleted()) {
+    if (IsDelivered(*it)) {
       log::Debug(kCommandManagerCategory,
                  "CommandManage::FreeCommandStatusListAndClearCompletedCommands() delete " + it->CommandID.value);
       it = table_.erase(it);
